When the recovery folder accepts the lock file but the lock itself is refused, the reported problem says the folder cannot be written, which sends the user to check permissions. The problem should name the refused lock and its cause, and the useless lock file should not stay behind.

TryLock has two failure results. NoLock means that the lock file could not be opened, and HeldElsewhere is returned for any flock failure. The TRecoveryFiles constructor tests only FLockFd < 0, so both results produce "the folder %1 cannot be written: %2". That sentence is right for NoLock. It is wrong when the file opened and flock then failed, for instance because the file system gives no locks. In addition, close runs between the flock failure and the ErrorText(errno) call, and it may overwrite errno, so even the cause after the colon is not dependable.

Take the folder /home/u/.local/state/clipmill/ and a flock that fails with ENOLCK. If close leaves errno alone, the present text is "the folder /home/u/.local/state/clipmill/ cannot be written: No locks available", which contradicts itself. With the change, the text is "the file" followed by the lock's full name and "cannot be locked: No locks available". For a read-only folder, TryLock gives NoLock with EROFS, and the text stays "cannot be written: Read-only file system".

I considered a third result for a flock failure that is not contention. Every caller of TryLock would then have to decide what it means, and the one that claims left queues probably relies on HeldElsewhere to leave a queue alone. Keeping the result and preserving errno is safer, because a queue whose lock state is unknown is still not claimed. The comment above the constants has to say that errno is now set for HeldElsewhere too, and that a refusal by the file system is included.

In the constructor, the lock name comes from this program's process number and the current time in milliseconds, so a refusal there practically never means that another program holds it. That makes it reasonable to remove the file, which the open has probably just created. The destructor probably removes only a lock that is held, so the file would otherwise stay after each such start. The removal must come after the message is built, since it can change errno too. FLockFd stays negative, so Usable() still returns false. A test should pin the unchanged text for a folder that takes no lock file; the refused lock needs a file system without flock support or a substitute for the call.

@@ -27,9 +27,10 @@
     return queueFile.left(queueFile.size() - QueueSuffix.size()) + LockSuffix;
 }
 
-// The lock file opened and locked without waiting; HeldElsewhere when
-// another program holds it; NoLock (errno set) when the folder takes no lock
-// file (read-only): no program can have written a queue there since.
+// The lock file opened and locked without waiting; HeldElsewhere (errno set)
+// when another program holds it or the file system refuses the lock; NoLock
+// (errno set) when the folder takes no lock file (read-only): no program can
+// have written a queue there since.
 constexpr int HeldElsewhere = -1;
 constexpr int NoLock = -2;
 
@@ -47,7 +48,9 @@
     if (fd < 0)
         return NoLock;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // why the lock was refused
         return HeldElsewhere;
     }
     return fd;
@@ -112,8 +115,14 @@
         + QString::number(QDateTime::currentMSecsSinceEpoch()) + QueueSuffix;
     FLockName = LockNameOf(FFileName);
     FLockFd = TryLock(FLockName);
-    if (FLockFd < 0)
+    if (FLockFd == NoLock) {
         FProblem = QStringLiteral("the folder %1 cannot be written: %2").arg(FFolder, ErrorText(errno));
+    } else if (FLockFd < 0) {
+        // The name is this program's own, so it is the file system that
+        // refuses the lock; the file is of no use without it.
+        FProblem = QStringLiteral("the file %1 cannot be locked: %2").arg(FLockName, ErrorText(errno));
+        QFile::remove(FLockName);
+    }
 }
 
 TRecoveryFiles::~TRecoveryFiles()
